Tray item ids may arrive with or without the "app_" prefix, but the tests check some items in only one spelling. The plain "open" is never clicked while the server runs, and the function that removes the prefix is not tested directly. The test for unknown ids cannot say which id caused an effect, and it clicks while no server is up, so an address opened by mistake would go unnoticed. Please cover the window, log, open, about, autostart and language items in both spellings, test prefix removal itself, and make the unknown-id and language checks stricter.

The header comment of these tests says that ids arrive with or without the "app_" prefix. The checks support that claim only in part. The show test clicks "show_window" in its plain form and compares the window actions with kForward. The language test makes its second click with "app_lang_en". Each item is therefore checked in whichever spelling its test happens to use, and a handler that treats the two spellings differently for one item could still pass.

The "open" test shows the gap best. Its own comment says that the first click comes before server_up() and opens nothing, and that the second click carries the prefix. The plain id is thus clicked only while the server is down, and the prefixed one only while it runs. If plain "open" stopped working altogether, the first click would still open nothing, as expected, and the second would still open the address.

Prefix removal is a public function of its own, strip_tray_prefix, and its declaration promises that every leading "app_" is removed. The word "every" matters, because an implementation that removes only one prefix would satisfy all clicks that carry a single prefix. The click handler is also a poor place to observe a wrongly cut id, since such an id is simply ignored like any unknown one. I want to call the function directly and compare the returned text.

For the direct test, the values follow from the declaration. "open" stays "open", "app_open" gives "open", and "app_app_open" gives "open" as well, where a single removal would leave "app_open". The strings "app_" and "app_app_" both become empty. On the other side are ids that must come back unchanged: "app" lacks the underscore, "apps_open" has an extra letter, "App_open" differs in case, " app_open" starts with a blank, and "open_app_" and "lang_app_zh" have the text in the wrong place.

For the items themselves I considered turning each existing test into one that runs once per spelling. That would rewrite most of them, and two are already parameterised by something else, so they would need combined parameters and longer row names. A comparison is smaller and states the rule more directly: two apps are prepared in the same way, one gets the plain id and the other the prefixed id, and both must end up with the same recordings.

That comparison needs a single value that describes what a click did. I add recordings() to TrayFixture, next to the helper that collects event names. It returns lines of text for window actions, events with their payload, opened addresses, dialogs and exit requests, followed by the number of menus, the current language and the autostart state with its call counts. I choose text over a struct of vectors because the test framework prints a list of strings readably when two lists differ, while a struct would need its own comparison and printing.

For "show_window" the list begins with "window unminimize", "window show" and "window focus", which is the order that kForward already demands. TestApp also has a Trace, which keeps one order across several fakes, and I thought of comparing that instead. It includes diagnostic lines, though, and a diagnostic that quotes the raw id would make the two spellings differ for a harmless reason. The separate recordings hold the effects that matter here.

An equality check alone has a weakness: if both spellings did nothing, the lists would be equal and the test would pass. So I take the recordings of the plain app before its click and require that they differ afterwards. This also closes the "open" gap, because server_up() is called on both apps before the clicks, and the plain id must then leave something behind. What exactly each item does remains the business of the tests dedicated to it.

The starting language needs some care. A click on "lang_en" in an app that is already English might reasonably change nothing, and I do not want the test to depend on that choice. Each row therefore names the language written before the click: "zh" for lang_en and "en" for the other rows. With that, lang_en has to switch the language, so the requirement that something changes is fair for it as well.

The table holds seven ids: show_window, show_log, open, about, autostart_toggle, lang_zh and lang_en. I leave the quit item out, because an orderly exit probably involves work beyond the click itself, and a comparison made immediately after the click could then depend on timing. For the items in the table, the effects are expected to be complete when the handler returns, which is also what the direct checks after a click rely on.

The unknown-id test clicks six ids in a row and reads events, window actions and dialogs only after the loop. If one id had an effect, the failure would not say which. There is a quieter problem too: nothing brings the server up before the clicks. An id wrongly taken for "open" would therefore open nothing, precisely because no server is running, and the mistake would stay hidden.

I call server_up() first and compare recordings() before and after each click, with the id in a SCOPED_TRACE. The list before the click is taken inside the loop, so one faulty id does not make every later id fail too. Take "about ": today, if the blank were trimmed, the dialog check after the loop would fail without naming the id. With the new loop, the failure appears at that click and the trace shows the id in quotes, so the trailing blank is visible. The checks after the loop stay as they are.

Three further ids belong in that loop. "app_show" becomes "show" after removal and must still be unknown, which shows that the prefix does not loosen the comparison. "App_open" and "open_app_" carry something close to the prefix and would open an address if the match ignored case or removed the text from the end. Those two are useful only because the server is now up.

In the language test, the click on "app_lang_en" is followed by a check of the last payload and of the menu text. Looking only at the last payload would also accept a click that sent the event twice. I add that the stored language is "en" again and that the event names are exactly two "set-lang" entries, one per click. The header comment also has to say how the two spellings are covered and that unknown ids are checked one by one. Everything stays within the tests, so the program's behaviour does not change.

@@ -3,7 +3,9 @@
  * window actions, events for the page, opened addresses, dialogs and rebuilt menus. The handler
  * works on the app inside TrayFixture, so a test prepares the state, language or autostart
  * registration first and reads the recordings afterwards. Ids arrive with or without the "app_"
- * prefix, and an id that is not known must leave no trace.
+ * prefix: TrayPrefix clicks its items in both spellings and compares what they leave behind, and
+ * strip_tray_prefix is also called directly. An id that is not known must leave no trace, which is
+ * checked after each such click.
  */
 #include "core/tray/tray_actions.hpp"
 
@@ -35,6 +37,27 @@
     return out;
   }
 
+  // What the clicks have left behind so far, as lines of text grouped by kind. Two apps, or one app
+  // before and after a click, can be compared by it, and a failure prints the lines.
+  std::vector<std::string> recordings() const {
+    std::vector<std::string> out;
+    for (const WindowAction action : t.shell.window_actions()) {
+      out.push_back("window " + std::string(window_action_name(action)));
+    }
+    for (const auto& e : t.shell.events()) out.push_back("event " + e.name + " " + e.payload.dump());
+    for (const auto& url : t.shell.opened_urls()) out.push_back("open " + url);
+    for (const auto& d : t.shell.dialogs()) {
+      out.push_back((d.waited ? "ask " : "inform ") + d.title + ": " + d.message);
+    }
+    for (const int code : t.shell.exit_requests()) out.push_back("exit " + std::to_string(code));
+    out.push_back("menus " + std::to_string(t.shell.menus().size()));
+    out.push_back("language " + t.app.state.current_language());
+    out.push_back(std::string("autostart ") + (t.autostart.enabled ? "on" : "off"));
+    out.push_back("autostart enable calls " + std::to_string(t.autostart.enable_calls.load()));
+    out.push_back("autostart disable calls " + std::to_string(t.autostart.disable_calls.load()));
+    return out;
+  }
+
   test::FakeProcesses processes;
   test::TestApp t;
   test::FakeWsl wsl{t.tcp};
@@ -43,6 +66,21 @@
 // Compared as a whole list, so the order counts as well: a minimised window is restored before it
 // is shown and focused.
 const std::vector<WindowAction> kForward = {WindowAction::Unminimize, WindowAction::Show, WindowAction::Focus};
+
+// Called directly, because a click whose id was cut wrongly is ignored like any unknown one.
+TEST(StripTrayPrefix, RemovesLeadingPrefixesAndNothingElse) {
+  EXPECT_EQ(strip_tray_prefix("open"), "open");
+  EXPECT_EQ(strip_tray_prefix("app_open"), "open");
+  // Every leading prefix goes, not only the first.
+  EXPECT_EQ(strip_tray_prefix("app_app_open"), "open");
+  EXPECT_EQ(strip_tray_prefix(""), "");
+  EXPECT_EQ(strip_tray_prefix("app_"), "");
+  EXPECT_EQ(strip_tray_prefix("app_app_"), "");
+  // Only the exact text at the very start is a prefix.
+  for (const char* id : {"app", "apps_open", "App_open", " app_open", "open_app_", "lang_app_zh"}) {
+    EXPECT_EQ(strip_tray_prefix(id), id);
+  }
+}
 
 TEST(TrayClick, ShowBringsTheWindowForwardThenAsksForTheDashboard) {
   TrayFixture f;
@@ -66,6 +104,40 @@
   EXPECT_TRUE(without.t.shell.window_actions().empty());
   EXPECT_TRUE(without.t.shell.events().empty());
 }
+
+// An item by its plain id, which also names the row, and the language stored before the click.
+struct PrefixCase {
+  const char* name;
+  const char* language;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* out) { *out << c.name; }
+
+class TrayPrefix : public testing::TestWithParam<PrefixCase> {};
+
+// The server is up in both apps, or "open" would have nothing to do. The plain click must change
+// something, because two clicks that are both ignored would compare equal as well.
+TEST_P(TrayPrefix, BothSpellingsLeaveTheSameBehind) {
+  TrayFixture plain;
+  TrayFixture prefixed;
+  for (TrayFixture* f : {&plain, &prefixed}) {
+    f->wsl.server_up();
+    f->t.app.state.language.write(GetParam().language);
+  }
+  const auto before = plain.recordings();
+  handle_tray_click(plain.t.app, GetParam().name);
+  handle_tray_click(prefixed.t.app, std::string("app_") + GetParam().name);
+  EXPECT_NE(plain.recordings(), before);
+  EXPECT_EQ(prefixed.recordings(), plain.recordings());
+}
+
+// lang_en starts from the other language, so that it has something to switch.
+INSTANTIATE_TEST_SUITE_P(Items, TrayPrefix,
+                         testing::Values(PrefixCase{"show_window", "en"}, PrefixCase{"show_log", "en"},
+                                         PrefixCase{"open", "en"}, PrefixCase{"about", "en"},
+                                         PrefixCase{"autostart_toggle", "en"}, PrefixCase{"lang_zh", "en"},
+                                         PrefixCase{"lang_en", "zh"}),
+                         test::CaseName());
 
 // The first click comes before server_up() and opens nothing. The second carries the prefix and
 // does the same job as plain "open", so the list ends with one address and not two.
@@ -157,16 +229,26 @@
   ASSERT_TRUE(f.t.shell.last_menu());
   EXPECT_EQ(find_item(*f.t.shell.last_menu(), "quit")->text, "退出");
   handle_tray_click(f.t.app, "app_lang_en");
+  EXPECT_EQ(f.t.app.state.current_language(), "en");
+  // One event per click.
+  ASSERT_EQ(f.event_names(), (std::vector<std::string>{"set-lang", "set-lang"}));
   EXPECT_EQ(f.t.shell.events().back().payload, "en");
   EXPECT_EQ(find_item(*f.t.shell.last_menu(), "quit")->text, "Quit");
 }
 
 TEST(TrayClick, UnknownIdsDoNothing) {
   TrayFixture f;
+  // With the server up, an id wrongly taken for "open" would open an address.
+  f.wsl.server_up();
   // "app_" leaves an empty id after the prefix is removed. The others show that ids are compared
-  // whole, with case and blanks: "show" is not short for "show_window", and "about " is not
-  // trimmed.
-  for (const char* id : {"", "app_", "Quit", "quit_", "show", "about "}) handle_tray_click(f.t.app, id);
+  // whole, with case and blanks: "show" is not short for "show_window", with the prefix or without,
+  // and "about " is not trimmed. The last two only resemble a prefixed "open".
+  for (const char* id : {"", "app_", "Quit", "quit_", "show", "about ", "app_show", "App_open", "open_app_"}) {
+    SCOPED_TRACE("id \"" + std::string(id) + "\"");
+    const auto before = f.recordings();
+    handle_tray_click(f.t.app, id);
+    EXPECT_EQ(f.recordings(), before);
+  }
   EXPECT_TRUE(f.t.shell.events().empty());
   EXPECT_TRUE(f.t.shell.window_actions().empty());
   EXPECT_TRUE(f.t.shell.dialogs().empty());
